The sequence that makes a protected directory with its security and then holds it is written out twice: once for a missing directory, and once for the replacement of someone else's directory that was moved aside. The two copies have to agree on rights, hook and error texts, so they should become one. Results, error texts and what the hooks are told must stay as they are.

Both `replaceDirectory` and `secureDirectory` convert `path` with `wideArgument`, tell `hooks.creating`, call `CreateDirectoryW` with the same `attributes`, and open the result through `holdDirectory` with `READ_CONTROL | WRITE_DAC | WRITE_OWNER`. Both then return a `SecuredDirectory` whose `existed` is false. They differ in two respects. The replacement also fills in `movedAside` and `movedAsideOwner`, and the first attempt treats `ERROR_ALREADY_EXISTS` as a reason to go on instead of a failure. Everything else is duplicated, so a change to the rights or to the order of hook and call has to be made twice.

I move the common sequence into a helper in the anonymous namespace, `makeHeldDirectory`, which returns a complete `SecuredDirectory` with both moved-aside texts empty. `replaceDirectory` sets those two fields on the result. `secureDirectory` returns the result as it is, unless the error carries `ERROR_ALREADY_EXISTS`. I considered sharing only the creating call and leaving the hold to each caller, but that would keep the access mask and the hold's error handling duplicated. A flag for "may exist" is unnecessary, because the error code already tells the caller what it needs.

The code now sits inside a file error, so `secureDirectory` reads it with `errorCode`, which follows the chain of causes. One consequence needs care: the helper can also fail in `holdDirectory`, and such an error must not be mistaken for an existing directory. `holdDirectory` opens something that is already there, and an open of that kind probably never answers `ERROR_ALREADY_EXISTS`; its documented failures are a wrong kind of entry and a sharing violation. Those are returned to the caller, as they are today.

Take a missing directory at `C:\Data\tunnel`. Today the creating call succeeds and the caller gets `existed` false with two empty texts; the helper returns the same value and `secureDirectory` passes it on. If the creating call fails with code 5, access denied, the present lines return an error that starts with `mkdir C:\Data\tunnel: `, and the new lines return that same error because 5 is not `ERROR_ALREADY_EXISTS`. If a directory is already there, the code is 183 in both cases and control reaches `enableTakeOverPrivileges`. When `replaceDirectory` meets 183 because someone made the directory again in the meantime, it still returns the `mkdir` error and does not use that directory.

The order of effects stays the same: a path that `wideArgument` refuses fails before `hooks.creating` runs, and the hook still runs just before each creating call, so a replacement reports two creations. Tests should pin down that count, the attributes given each time, and the moved-aside path and owner after a replacement. They should also check that both texts are empty for a new directory, and that a missing parent gives a `mkdir` error without any attempt to look at an existing entry. The comment on opening the new directory by its name moves into the helper, since it explains the hold there.

@@ -86,6 +86,22 @@
   return file;
 }
 
+// A new directory at `path`, given `attributes` in the creating call, and
+// held. When something bears the name already, the error's code is
+// ERROR_ALREADY_EXISTS.
+Result<SecuredDirectory> makeHeldDirectory(std::string_view path, SECURITY_ATTRIBUTES& attributes,
+                                           const SecureHooks& hooks) {
+  const Result<std::wstring> w = wideArgument(path);
+  if (!w) return fileError("mkdir", path, w.error());
+  if (hooks.creating) hooks.creating(path, attributes);
+  if (!::CreateDirectoryW(w->c_str(), &attributes)) return fileError("mkdir", path, lastError());
+  // Opened by its name: nobody else can open it, and nobody but an
+  // administrator could have put another in its place.
+  Result<UniqueFile> hold = holdDirectory(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
+  if (!hold) return std::move(hold).error();
+  return SecuredDirectory{std::move(*hold), false, {}, {}};
+}
+
 // Someone else's directory at `path`: renamed aside, and a new one made.
 Result<SecuredDirectory> replaceDirectory(HANDLE existing, std::string_view path,
                                           std::string_view owner, SECURITY_ATTRIBUTES& attributes,
@@ -97,14 +113,12 @@
                        std::string(owner) + ") could not be moved aside: " + cause.text;
     return wrap(std::move(text), std::move(cause));
   }
-  const Result<std::wstring> w = wideArgument(path);
-  if (!w) return fileError("mkdir", path, w.error());
   // Made again meanwhile by someone else: that one is not used either.
-  if (hooks.creating) hooks.creating(path, attributes);
-  if (!::CreateDirectoryW(w->c_str(), &attributes)) return fileError("mkdir", path, lastError());
-  Result<UniqueFile> hold = holdDirectory(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
-  if (!hold) return std::move(hold).error();
-  return SecuredDirectory{std::move(*hold), false, std::move(*aside), std::string(owner)};
+  Result<SecuredDirectory> made = makeHeldDirectory(path, attributes, hooks);
+  if (!made) return std::move(made).error();
+  made->movedAside = std::move(*aside);
+  made->movedAsideOwner = std::string(owner);
+  return made;
 }
 
 // The product's own directory at `path`: re-secured through the hold, its
@@ -147,20 +161,10 @@
                                          const SecureHooks& hooks) {
   Result<UniqueLocal> sd = securityDescriptor(folderSecurity());
   if (!sd) return fileError("mkdir", path, std::move(sd).error());
-  const Result<std::wstring> w = wideArgument(path);
-  if (!w) return fileError("mkdir", path, w.error());
 
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), sd->get(), FALSE};
-  if (hooks.creating) hooks.creating(path, attributes);
-  if (::CreateDirectoryW(w->c_str(), &attributes)) {
-    // Opened by its name: nobody else can open it, and nobody but an
-    // administrator could have put another in its place.
-    Result<UniqueFile> hold = holdDirectory(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
-    if (!hold) return std::move(hold).error();
-    return SecuredDirectory{std::move(*hold), false, {}, {}};
-  }
-  if (const Error error = lastError(); error.code != ERROR_ALREADY_EXISTS)
-    return fileError("mkdir", path, error);
+  Result<SecuredDirectory> created = makeHeldDirectory(path, attributes, hooks);
+  if (created || errorCode(created.error()) != ERROR_ALREADY_EXISTS) return created;
 
   // A hostile owner can deny administrators everything.
   Result<TakeOverPrivileges> privileges = enableTakeOverPrivileges();
